When the tests for refused car builds and for the spawned display car fail, they say too little. The refusal checks don't name the broken rule, and they never show that the same owned car builds once its name is valid. The spawner checks mostly don't say whether the static or the normal car failed, and a missing component crashes the run. Failures should identify their cause.

The refusal test makes the same call to BuildSelectedCar three times, and each time it expects null. The reasons differ: no owned car has the ID "Y", then "X" matches but its template doesn't exist, then the name contains path steps. The three failure texts would be identical apart from the line number. There is also a gap in what the nulls prove. If the entry with ID "X" were unbuildable for some unrelated reason, the second and third checks would still pass and the rule about path steps would go untested.

I give each refusal its own message, then finish with the opposite case. The same entry, with SelectedCarID still "X", gets the CarName "Brawler" and must build. With "../Cars/Brawler" the result is null, and with "Brawler" it must be a car, so the name is the only thing that differs between the two. This belongs in the same test and not in a separate one, because its value comes from reusing the very entry that was just refused. The existing comment already calls Brawler a real template, and this check makes the test depend on that openly.

The spawner test runs its body for staticCar false and then true, but only the constraints check appends staticCar to its message. Suppose the engine sound stayed on for the static car only. Today the failure shows that enabled() was true where false was expected, and it doesn't say which pass of the loop produced it. A SCOPED_TRACE at the top of the loop body adds "static car" or "normal car" to any failure inside it, including the pose checks and the check that a car was spawned at all. That makes the trailing staticCar on the constraints check redundant, so I drop the suffix and keep the comparison as it is.

The same body also dereferences the results of GetComponent and GetComponentInChildren directly. Both return null when nothing matches, so a display car without an EngineShake, for example, would mean a call through a null pointer. That is undefined behaviour and would probably end the whole test process, taking the results of later tests with it. I look up the five components first and assert each one with a message, so the same car gives an ordinary failure reading "the display car has no EngineShake". These have to be ASSERT and not EXPECT, since the lines after them use the pointers. The cost is that a missing component on the normal car ends the test before the static car is tried, which is still better than a crash.

The values expected of the spawned car don't change: CustomisationReady is 1, driving, sound and shake are off, and both freeze bits are set only for the static car. The lookups still pass true for the sound player and the shake, so inactive children are searched as before. The only new demand on the program is the successful build under the plain name. That should hold already, because the entry has the usual paint and an ordinary ID.

@@ -99,13 +99,17 @@
     // First no owned car has the ID; then the ID matches but its template doesn't exist. Both must
     // give null.
     f.profile().SelectedCarID = "Y";
-    EXPECT_FALSE(car_build::BuildSelectedCar(f.profile()));
+    EXPECT_FALSE(car_build::BuildSelectedCar(f.profile())) << "built although no owned car has the selected ID";
     f.profile().SelectedCarID = "X";
-    EXPECT_FALSE(car_build::BuildSelectedCar(f.profile()));
+    EXPECT_FALSE(car_build::BuildSelectedCar(f.profile())) << "built although the car's template doesn't exist";
     // Put behind "Cars/", this name would lead back to the real Brawler template, so null here
     // means that a car name can't contain path steps.
     f.profile().OwnedCars[0].CarName = "../Cars/Brawler";
-    EXPECT_FALSE(car_build::BuildSelectedCar(f.profile()));
+    EXPECT_FALSE(car_build::BuildSelectedCar(f.profile())) << "built from a car name with path steps";
+    // The same entry builds under the plain name, so it was the name that was refused and not
+    // something else about the entry.
+    f.profile().OwnedCars[0].CarName = "Brawler";
+    EXPECT_TRUE(car_build::BuildSelectedCar(f.profile())) << "the same entry must build under a valid name";
 }
 
 TEST(CarBuild, WritersStoreTheListOnTheOwnedCarAndSave) {
@@ -132,6 +136,7 @@
 TEST(CarSpawner, PlacesASwitchedOffDisplayCar) {
     ProfileFixture f(false);
     for (bool staticCar : {false, true}) {
+        SCOPED_TRACE(staticCar ? "static car" : "normal car");
         auto* spawner = engine::GameObject::Create("Spawner")->AddComponent<CarSpawner>();
         // The name, the static flag and the pose are set before the first frame, as the car is
         // placed while that frame runs.
@@ -145,15 +150,26 @@
         EXPECT_NEAR(car->transform().position().x, 5, 0.01f);  // the body has had one physics step
         EXPECT_NEAR(car->transform().position().z, -3, 0.01f);
         EXPECT_NEAR(std::abs(engine::Quat::Dot(car->transform().rotation(), engine::Quat::Euler({0, 90, 0}))), 1, 1e-3f);
-        EXPECT_EQ(car->GetComponent<CarCustomisation>()->CustomisationReady, 1);
+        // A missing component is reported by name here, before anything is read from it.
+        auto* assembler = car->GetComponent<CarCustomisation>();
+        ASSERT_TRUE(assembler) << "the display car has no CarCustomisation";
+        auto* controller = car->GetComponent<VehicleController>();
+        ASSERT_TRUE(controller) << "the display car has no VehicleController";
+        auto* sound = car->GetComponentInChildren<engine::EngineSoundPlayer>(true);
+        ASSERT_TRUE(sound) << "the display car has no EngineSoundPlayer";
+        auto* shake = car->GetComponentInChildren<EngineShake>(true);
+        ASSERT_TRUE(shake) << "the display car has no EngineShake";
+        auto* body = car->GetComponent<engine::Rigidbody>();
+        ASSERT_TRUE(body) << "the display car has no Rigidbody";
+        EXPECT_EQ(assembler->CustomisationReady, 1);
         // The display car is fully built, yet driving, engine sound and engine shake are all off.
-        EXPECT_FALSE(car->GetComponent<VehicleController>()->CarEnabled);
-        EXPECT_FALSE(car->GetComponentInChildren<engine::EngineSoundPlayer>(true)->enabled());
-        EXPECT_FALSE(car->GetComponentInChildren<EngineShake>(true)->enabled());
+        EXPECT_FALSE(controller->CarEnabled);
+        EXPECT_FALSE(sound->enabled());
+        EXPECT_FALSE(shake->enabled());
         // The mask looks at X and Z only, so other constraints on the body don't affect the
         // result. A static car must have both bits set and a normal one neither.
         const int frozen = engine::FreezePositionX | engine::FreezePositionZ;
-        EXPECT_EQ(car->GetComponent<engine::Rigidbody>()->constraints & frozen, staticCar ? frozen : 0) << staticCar;
+        EXPECT_EQ(body->constraints & frozen, staticCar ? frozen : 0);
     }
 }
 
